When several shapes or nested groups are selected, a mouse press can act on the wrong shape. A free line early in the selection makes the handles of shapes selected after it unreachable, and an earlier shape's Info diamond hides a later shape's handle. The active shape and the selected member can belong to a selected shape other than the pressed one. Click-through can choose a subgroup inside a group instead of the outermost group, even a subgroup of the pressed group. Handles should work in any selection order, and these results should follow the pressed shape and whole groups.

The selection part of MouseDown answers one question, which shape this press is about, and stores the answer in ActiveShape, SelectedChild and ClickThroughShape. With one plain shape selected the answer is right. With several shapes, or with groups inside groups, it starts to depend on the order of selection or on how deep a member sits. I want to correct each of those places without changing what a press on a single ungrouped shape or a flat group does.

The first cause is the loop that looks for handles. It breaks as soon as it meets an empty slot or a TMyFreeLine. Skipping the free line is reasonable, but break gives up on every shape selected after it as well. Nothing about a free line justifies that, so continue is the right statement there.

Take a selection that holds a free line and then a rectangle, with a press on the rectangle's handle 2 in imSelect mode and FResizeEnable set. Today the first pass assigns the free line to ActiveShape and breaks, so FindHandleAt is never called on the rectangle. The press drops to the click test and can at best become a move. With the new lines the free line is skipped, FindHandleAt gives 2 for the rectangle, the anchor snaps to that corner because 2 is below 4, and the mode becomes imResize. If the rectangle is selected first, both versions find the handle.

The same loop mixes handles with Info diamonds. Within one shape the handle wins, because the diamond is only considered when h is negative. Between shapes it is the other way round: the diamond of an earlier shape is taken before the handles of a later one are tried. I therefore search the handles of all selected shapes first and look at the diamonds in a second loop. The conditions for the diamond stay as they are: some Info or MultiInfo text, the point on the diamond, the shape not locked, and no free line.

If two selected shapes have a handle at the same point, the one selected first still takes the press. Both answers are valid there, and nothing in this code suggests a better rule, so I leave that order alone.

The second cause is that the loop writes its results while it is still searching. ActiveShape becomes each selected shape in turn, and SelectedChild becomes any member that contains the point, whichever group it belongs to. When no handle matches, ActiveShape ends up as the last shape the loop visited, although the click test below may find a different one. With groups A and B selected in that order and a press on B's handle over a member of A, SelectedChild names A's member while B is being resized.

The clean way out is to set both fields only once the pressed shape is known. A small lambda, activate, stores the shape and asks for the member under AnchorPoint. It runs in three places: for a grabbed handle, for an Info diamond, and for a hit on a selected shape. In the first two it has to run before AnchorPoint is moved to the corner or to InfoPos, because the member must be looked up at the point that was really pressed. The member rule itself stays the same: the last direct member that contains the point.

In the click test activate comes before the Shift branch. With a single selected group, a Shift press that deselects it therefore still leaves that group in ActiveShape and its member in SelectedChild, as the loop does today. Moving it below the branch would be a further change of behaviour that nobody needs.

Since the loop no longer assigns ActiveShape on every pass, I have to decide its value when no selected shape is pressed. I set it to nullptr at the start of the selection part. A press on empty space then leaves no active shape, where today it leaves the last one visited. The field starts as nullptr in the control, and a first press on an empty drawing already runs with that value, so the move and release code should cope with it. That is still worth confirming by reading them. When a new shape is picked, ActiveShape is set to it exactly as now.

The third cause is the click-through search, which takes a smaller shape inside the pressed one if the release comes at the same point. It knows only one level of grouping. The test that excludes the pressed group's own members compares cand->ParentIndex with selected->ListIndex, and a candidate with a parent is replaced by that direct parent.

With numbers: let the pressed group be at list position 7, a subgroup at 5 with ParentIndex 7, and a rectangle at 2 with ParentIndex 5. If the press hits the rectangle, today's comparison is 5 against 7, so the rectangle is not excluded and ClickThroughShape becomes the subgroup at 5, a part of the group that is already selected. The new walk compares 5 with 7, steps up to shape 5, finds ParentIndex 7 and excludes the rectangle. If instead a large plain shape at position 9 is pressed and the same rectangle lies inside it, today's answer is again the subgroup at 5, while the new answer is the outermost group at 7.

For the outermost group I use GetTopGroup, which the control already has. I call it only for a shape that has a parent, and I fall back on the shape itself if it returns nullptr, because its answer for a top-level shape still has to be checked. For the exclusion I prefer a walk up the parents to comparing the outermost group with the pressed shape. That comparison would miss members when the pressed shape is itself a subgroup that the host selected. The walk is bounded by the number of shapes, so a damaged loop of parent positions cannot hang a mouse press.

For flat groups both tests give what they give now. A direct member is excluded at the first comparison, and a candidate one level deep resolves to its parent, which is also its outermost group. The layer test and the order in which candidates are tried do not change. The public signatures stay too, so I keep the helpers as file-local functions that use only public members of the control and the shapes.

Tests should pin the free line selected before a rectangle in both orders, and a handle that lies under an earlier shape's diamond. They should also check ActiveShape and SelectedChild after a press with two groups selected, and after a press on empty space. For click-through I would cover a press on a rectangle two levels down in the pressed group, where ClickThroughShape must stay nullptr if nothing else lies there, and a nested rectangle inside an ungrouped larger shape, where it must be the outermost group. A flat group and a single selected shape should be checked as well, to show that they behave as before.

@@ -11,6 +11,38 @@
 using cadmouse::IsClass;
 using cadmouse::IsKindOf;
 using cadmouse::RoundedScreenPoint;
+
+namespace {
+
+// The last of Shape's direct members that holds the point P; nullptr for a shape
+// without members and for a point that none of them holds.
+TMyShape* MemberUnderPoint(const TMyCAD& CAD, TCanvas& Canvas, const TMyShape* Shape, TPoint P) {
+  TMyShape* found = nullptr;
+  for (uint32_t index : Shape->Children) {
+    TMyShape* member = CAD.GetShapeByIndex(static_cast<int>(index));
+    if (member && member != Shape && member->PointInShape(Canvas, P)) found = member;
+  }
+  return found;
+}
+
+// True when Shape lies below Group in its group tree, at any depth. No tree is
+// deeper than the list is long, which also ends the walk on a loop of parents.
+bool IsMemberAtAnyDepth(const TMyCAD& CAD, const TMyShape* Shape, const TMyShape* Group) {
+  for (int left = CAD.GetShapeCount(); left > 0 && Shape && Shape->HasParent(); --left) {
+    if (Shape->ParentIndex == Group->ListIndex) return true;
+    Shape = CAD.GetShapeByIndex(Shape->ParentIndex);
+  }
+  return false;
+}
+
+// The outermost group that holds Shape; Shape itself at the top level.
+TMyShape* OutermostShape(const TMyCAD& CAD, TMyShape* Shape) {
+  if (!Shape->HasParent()) return Shape;
+  TMyShape* top = CAD.GetTopGroup(Shape);
+  return top ? top : Shape;
+}
+
+}  // namespace
 
 void TMyCAD::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -64,6 +96,14 @@
 
   SetRubberBandCanvas();
   ReturnMode = InteractionMode;
+  // ActiveShape and SelectedChild name the shape that this press acts on and its
+  // member under the mouse. They are set once that shape is known, and before the
+  // anchor is moved to a corner, so that no other selected shape gets into them.
+  ActiveShape = nullptr;
+  const auto activate = [&](TMyShape* shape) {
+    ActiveShape = shape;
+    SelectedChild = MemberUnderPoint(*this, canvas, shape, AnchorPoint);
+  };
   // A change of selection repaints the areas of the shapes selected before and
   // after (their handles), now: the XOR outlines that the moves draw next must land
   // on the picture they will be erased from.
@@ -75,25 +115,13 @@
     Update();
   };
 
-  // Handles of the selected shapes first.
-  for (size_t i = 0; i < Selection.size(); ++i) {
-    TMyShape* s = Selection[i];
-    ActiveShape = s;
-    if (!s || IsKindOf(s, "TMyFreeLine")) break;
-    for (uint32_t index : s->Children) {
-      TMyShape* member = GetShapeByIndex(static_cast<int>(index));
-      if (member && member != s && member->PointInShape(canvas, AnchorPoint)) SelectedChild = member;
-    }
+  // Handles of the selected shapes first. A free line takes no part in this, but
+  // the shapes selected after it do.
+  for (TMyShape* s : Selection) {
+    if (!s || IsKindOf(s, "TMyFreeLine")) continue;
     const int h = s->FindHandleAt(AnchorPoint);
-    if (h < 0) {
-      const bool hasInfo = !s->Info().empty() || s->MultiInfoCount() > 0;
-      if (hasInfo && s->IsOnInfoHandle(AnchorPoint) && !s->Locked()) {
-        AnchorPoint = Point(Round(s->InfoPos.X), Round(s->InfoPos.Y));
-        if (InteractionMode == imSelect) InteractionMode = imMoveInfo;
-        return;
-      }
-      continue;
-    }
+    if (h < 0) continue;
+    activate(s);
     // A link line's handles are route points, not corners to snap the anchor to.
     if (!IsKindOf(s, "TMyLinkLine") && h < 4) AnchorPoint = RoundedScreenPoint(s, h);
     if (InteractionMode == imSelect && FResizeEnable)
@@ -103,16 +131,30 @@
     return;
   }
 
+  // Then their Info diamonds: within one shape and between shapes alike, a handle
+  // goes before a diamond.
+  for (TMyShape* s : Selection) {
+    if (!s || IsKindOf(s, "TMyFreeLine") || s->Locked()) continue;
+    const bool hasInfo = !s->Info().empty() || s->MultiInfoCount() > 0;
+    if (!hasInfo || !s->IsOnInfoHandle(AnchorPoint)) continue;
+    activate(s);
+    AnchorPoint = Point(Round(s->InfoPos.X), Round(s->InfoPos.Y));
+    if (InteractionMode == imSelect) InteractionMode = imMoveInfo;
+    return;
+  }
+
   // A click on a selected shape.
   for (TMyShape* s : Selection) {
     if (!s || !HitTest(canvas, s, AnchorPoint)) continue;
+    activate(s);
     if (Shift.Contains(ssShift)) {
       DeselectShape(s);
       repaintSelection();
       return;
     }
     // A smaller shape lying inside the selected one is taken instead when the
-    // release comes at the press point.
+    // release comes at the press point: with its outermost group when it is a
+    // member, and never a part of the selected shape itself.
     TMyShape* selected = s;
     const TMyRect box = GetShapesScreenBounds(TArrMyShape{selected});
     const TPoint a = MyPointToPoint(TMyPoint{box.Left, box.Top});
@@ -131,10 +173,9 @@
       TMyShape* cand = Shapes[size_t(i)].get();
       if (!cand || cand == selected) continue;
       if (!HitTest(canvas, cand, AnchorPoint) || !ShapeInRect(a, b, cand)) continue;
-      if (cand->ParentIndex >= 0 && cand->ParentIndex == selected->ListIndex) continue;
+      if (IsMemberAtAnyDepth(*this, cand, selected)) continue;
       if (cand->LayerId != CurrentLayerId && !FOperateAllLayer) continue;
-      ClickThroughShape = cand->HasParent() ? GetShapeByIndex(cand->ParentIndex) : cand;
-      if (!ClickThroughShape) ClickThroughShape = cand;
+      ClickThroughShape = OutermostShape(*this, cand);
       break;
     }
     if (InteractionMode != imBrowse) InteractionMode = imMove;
